The fallback message box, which we draw ourselves when the system one can't be shown, has an OK button that gives no response to the mouse. It looks the same whether the pointer is on it or the left button is held down on it. It also accepts any left release over it, so a press that began elsewhere can dismiss the message before the player has read it. The button should tint under the pointer, darken while pressed, and close the box only when the press began on it too. Keyboard and window closing should work as they do now.

The button in our own box is a picture and a hit area, and nothing connects the two. Paint fills the button rectangle with 0x40 grey, fills an inset rectangle with 0xFF white and blits the OK caption over it. Those colours are fixed, so every repaint of the button gives the same result wherever the pointer is.

The hit test has the matching gap. For SDL_MOUSEBUTTONUP, Ends checks that the release belongs to the box, that it is the left button and that Inside accepts the coordinates. It has no idea where the press happened, and the comment above the switch says so outright. The loop passes it only the event, the window id and the button rectangle, so it could not know.

This matters because the box exists to be read. A player may still have the left button down from a press in the game window when the box comes up. If the release is then reported for the box and lands on OK, the message is gone at once. The same goes for someone who presses on the text, drags a little and lets go over the button.

Take a button rectangle of x 228, y 72, w 88, h 28, with a left press at (50, 50) and a release at (250, 80). Today the press matches no case in Ends, the release passes Inside, and Ends returns true, so the box closes. With the press remembered, the press at (50, 50) leaves held false, so the release makes Ends return false and the box stays up. A press at (240, 80) followed by the same release closes the box both before and after, since held is true by then.

Both halves need the same two facts, so I keep them together in Box: over, for the pointer being on the button, and held, for a left press that began there and is still going on. Paint is a member of Box and can read them directly. Separate locals in OwnBox would have to be passed to Paint on every call, which gains nothing.

I don't want Ends to update these facts itself. It answers one question, whether the box is done, and it takes its event and rectangle by const reference. A separate function, Follow, takes the Box and changes over and held, while Ends only receives held as a bool. The order of the two calls is then important: Ends has to see held as it stood before the release, and Follow clears it afterwards. If Follow ran first, no click could ever close the box, so a comment on each side should record the order.

For the look, three faces are enough. White stays for a pointer that is elsewhere, 0xE2 0xEA 0xF6 is a light tint when the pointer is on the button, and 0xC4 0xD0 0xE4 is darker while it is also held. When the player presses OK and drags off, over becomes false and the face returns to white, which tells them that letting go there does nothing. Dragging back brings the dark face back, and a release then counts. The grey border and the caption's position can stay as they are.

The awkward case is a release that happens outside the window. SDL may or may not report it to the box, depending on the version and the platform's mouse capture, so held could remain set after the button is up. A later press elsewhere, dragged onto OK, is not the danger, because a press outside the button resets held anyway; the visible fault would be a button that looks pressed when the pointer merely returns. Motion events carry the button state, so Follow drops held when a motion arrives without SDL_BUTTON_LMASK. It never sets held from a motion, because that would let a press begun elsewhere count again.

Leaving the window needs its own case too. The pointer can go from the button straight past the window's edge with no motion reported in between, and the tint would stay on. SDL_WINDOWEVENT_LEAVE for the box therefore clears over. It leaves held alone, so a player who slides off and back with the button still down can finish the click.

Repainting has to stay modest, since motion events come in quantity. Follow compares over and held with their values on entry and returns true only when one of them differs, and the loop paints on that or on an expose. With the rectangle above, moving from (240, 80) to (250, 80) leaves over true and paints nothing, while moving from (227, 80) to (228, 80) turns it from false to true and paints once. Ending a press off the button costs one repaint that looks identical, which is harmless and not worth another condition.

A fast click, where press and release are taken in the same drain, still works: the press passes through Follow before the release reaches Ends. The key cases and the box's own close never consult held, so Return, keypad Enter, Escape, Space and the close button keep closing it. The caller of ShowMessage sees the same signature and the same bool. Several comments do become false, namely the one about when Paint runs, the one describing the white button, and the one saying that a release counts wherever the press began.

A test would have to push events at the fallback box. The cases worth pinning down are press and release both on OK, which closes; press outside and release on OK, which doesn't; press on OK and release outside, which doesn't; and press on OK, a motion without the left button in its state, then a release on OK, which doesn't either. The three faces are best checked by eye, including that the tint goes away when the pointer leaves the window.

@@ -4,8 +4,9 @@
  * with SDL_ttf, sizes the window around them and puts the button at its bottom right. It then
  * polls events until Ends reports the box done. Box owns both surfaces and the window, so every
  * early return from OwnBox frees whatever was made. Paint redraws the whole window surface, once
- * at the start and again on each expose. Events for other windows are drained and dropped while
- * the loop runs; Ends posts a quit again.
+ * at the start, again on each expose and whenever Follow reports that the pointer has changed the
+ * state of the button. Events for other windows are drained and dropped while the loop runs; Ends
+ * posts a quit again.
  */
 #include "shell/sdl/message_box.h"
 
@@ -30,6 +31,10 @@
     SDL_Surface* words = nullptr;
     SDL_Surface* ok = nullptr;
     SDL_Rect button{};
+    // over: the pointer is on the button. held: a left press that began on the button is still
+    // going on, wherever the pointer is now.
+    bool over = false;
+    bool held = false;
 
     ~Box() {
         SDL_FreeSurface(ok);
@@ -45,8 +50,9 @@
     Box& operator=(Box&&) = delete;
 
     // Needs words and ok non-null; OwnBox returns before painting if either failed to render. The
-    // button is a dark rectangle with a white one inset by one pixel, leaving a one-pixel border,
-    // and the caption is centred inside it.
+    // button is a dark rectangle with a lighter one inset by one pixel, leaving a one-pixel border,
+    // and the caption is centred inside it. The inner one is white, tinted under the pointer and
+    // darker while pressed; a press dragged off the button shows white, as its release does nothing.
     void Paint() const {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) {
@@ -57,7 +63,11 @@
         SDL_BlitSurface(words, nullptr, surface, &at);
         SDL_FillRect(surface, &button, SDL_MapRGB(surface->format, 0x40, 0x40, 0x40));
         const SDL_Rect inner{button.x + 1, button.y + 1, button.w - 2, button.h - 2};
-        SDL_FillRect(surface, &inner, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
+        Uint32 face = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
+        if (over) {
+            face = held ? SDL_MapRGB(surface->format, 0xC4, 0xD0, 0xE4) : SDL_MapRGB(surface->format, 0xE2, 0xEA, 0xF6);
+        }
+        SDL_FillRect(surface, &inner, face);
         SDL_Rect caption{button.x + (button.w - ok->w) / 2, button.y + (button.h - ok->h) / 2, ok->w, ok->h};
         SDL_BlitSurface(ok, nullptr, surface, &caption);
         SDL_UpdateWindowSurface(window);
@@ -69,8 +79,48 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// True once the box is done with; a quit, or the game's window closed, is posted again.
-bool Ends(const SDL_Event& event, Uint32 box, const SDL_Rect& button) {
+// Keeps over and held in step with the mouse events of the box's window, whose id is given; true
+// when either has changed and the box needs painting. Call it after Ends, which has to see held
+// as it was before a release clears it.
+bool Follow(const SDL_Event& event, Uint32 id, Box& box) {
+    const bool wasOver = box.over;
+    const bool wasHeld = box.held;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id) {
+                box.over = Inside(box.button, event.motion.x, event.motion.y);
+                // A release outside the window may go unreported, so a motion without the left
+                // button ends the press as well. A motion never starts one.
+                if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+                    box.held = false;
+                }
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+                box.over = Inside(box.button, event.button.x, event.button.y);
+                box.held = box.over;
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+                box.held = false;
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                box.over = false;
+            }
+            break;
+        default:
+            break;
+    }
+    return box.over != wasOver || box.held != wasHeld;
+}
+
+// True once the box is done with; a quit, or the game's window closed, is posted again. held says
+// whether a left press that began on the button is still going on.
+bool Ends(const SDL_Event& event, Uint32 box, const SDL_Rect& button, bool held) {
     // A quit is SDL_QUIT or the close of any window other than the box. It is pushed again because
     // this loop has already taken it off the queue, and the caller's loop must still see it.
     const bool quit =
@@ -83,8 +133,8 @@
         return true;
     }
     // A close that reaches this switch can only be the box's own, since closes of other windows
-    // were handled above. A left-button release counts even when the press began outside the
-    // button.
+    // were handled above. A left-button release on the button counts only when the press began
+    // there too; Follow has not yet cleared held for this release.
     switch (event.type) {
         case SDL_WINDOWEVENT:
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -93,7 +143,7 @@
                    (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
                     event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE);
         case SDL_MOUSEBUTTONUP:
-            return event.button.windowID == box && event.button.button == SDL_BUTTON_LEFT &&
+            return held && event.button.windowID == box && event.button.button == SDL_BUTTON_LEFT &&
                    Inside(button, event.button.x, event.button.y);
         default:
             return false;
@@ -133,11 +183,12 @@
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (Ends(event, id, box.button)) {
+            if (Ends(event, id, box.button, box.held)) {
                 return true;
             }
-            if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-                event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            const bool exposed = event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
+                                 event.window.event == SDL_WINDOWEVENT_EXPOSED;
+            if (Follow(event, id, box) || exposed) {
                 box.Paint();
             }
         }
